EinheitCode only recognises a unit name that matches an entry exactly. Users often write more in the unit field: "Karton (12 Stk)", "Stunde (Meister)", "Stunde(n)", "Sack 25 kg" or "Karton à 12 Stk". These all give an empty code today, although the unit itself is known, so the e-invoice line gets no unit.

A remark in brackets after a known unit should not prevent recognition. The same goes for contents with a number, written after a known package name and a blank. Names recognised today must keep their codes, and text with no unit name before the bracket must stay unknown.

EinheitCode does a single lookup today: it folds the whole text with FoldedName and returns whatever value() finds in the table. Folding evens out case, umlauts, dots, hyphens and blanks, but it does not separate a unit name from anything written after it. The key therefore has to be the complete text, and any addition turns a known unit into an unknown one.

Two inputs show this. For "Sack 25 kg" the lookup key is the folded form of all three words, which is no entry, so the result is an empty QString even though "Sack" alone gives XSA. "Stunde (Meister)" fails in the same way, although "Stunde" gives HUR. The e-invoice takes its line unit straight from this function, so the empty result ends up in z.Einheit.

More table entries would not solve this. The contents of a package and the text of a remark are free, so the list of possible spellings has no end. The variable part has to be left off before a second lookup, and the table can keep its plain names. I want that in EinheitCode itself, because its callers pass the text as it was entered and should not need to know about such additions.

The full text still has to be looked up first. That keeps the result for every name that is found today, including the blank unit, which the table deliberately maps to C62. Only a text that would have given an empty code reaches the new steps, so they can turn an unknown unit into a known one but cannot change an existing code.

The first new step cuts the text at the first opening bracket and looks up what stands before it. This applies to any unit, because a bracket after a name is a remark or a plural ending. "Stunde (Meister)" and "Stunde(n)" both become "Stunde" and give HUR, and "Karton (12 Stk)" gives XCT. The cost is that a bracket in the middle of a word is also treated as the end of the name. I accept that, since such spellings are probably very rare in a unit field.

The blank entry is a trap here. For "(12 Stk)" nothing remains before the bracket, and looking up that empty rest would return C62, so a text without a unit name would pass as the unit "one". The same would happen if only a dot stood before the bracket, because folding drops dots. I therefore check the folded name rather than the raw one, and return an empty QString when it is empty. A field that is blank as a whole never gets that far, because the first lookup has already answered it.

Contents without brackets need a narrower rule. Taking the first word of any text would be too generous: "cm 2" would become a plain centimetre, although the writer probably means an area. A number after the name describes contents only when the unit is a package. So VerpackungCode looks up the first word and accepts its code only if it is a package code and the text contains a digit. "Sack 25 kg" then gives XSA and "Karton à 12 Stk" gives XCT, while "cm 2" stays unknown. "Sack Zement" stays unknown too, because without a number nothing marks the rest as contents. The result for "Sack 25 kg" is rightly the sack and not KGM, since the first word names what is being counted.

To recognise a package I rely on the X at the start of its code. The alternative is a second set of package names beside the table, which would have to be maintained together with it and could easily drift apart. The X rule needs no extra data, but it does become a condition that later entries must respect. I state it in the comment above the table, together with the fact that package names are single words, because only the first word is looked up.

The digit test already exists as a loop at the end of UIDFormGueltig. Since the package check needs the same question answered, I move it into a small helper, EnthaeltZiffer, and use it in both places. The VAT check still passes only the part after the prefix, s.mid(2), so "ATU1" is still accepted and "ATUX" is still refused. The opening comment of the file also has to mention the second attempt, because it describes how names are looked up.

A test should pin down both sides of the rule. "Stunde (Meister)", "Stunde(n)", "Karton (12 Stk)", "Sack 25 kg" and "Karton à 12 Stk" should give HUR, HUR, XCT, XSA and XCT. "(12 Stk)", "cm 2" and "Sack Zement" should give an empty code, and a blank text should still give C62. A combined case such as "Rolle 50 m (rot)" is worth adding, because it needs both steps: the bracket is cut first, and then the first word gives XRO.

@@ -2,7 +2,9 @@
  * Maps the unit names users type to UN/ECE codes through a hash table built on first use, and
  * checks the outer form of a VAT number against a fixed list of two-letter prefixes. Unit names go
  * through FoldedName both when the table is filled and when a name is looked up, so both sides
- * fold the same way. Neither function has state beyond the table, which never changes once built.
+ * fold the same way. A unit text that the table does not hold is tried again without a remark in
+ * brackets, and a package name also without the contents written after it. Neither function has
+ * state beyond the table, which never changes once built.
  */
 #include "EInvoiceCodes.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Unit names as German users write them, folded, with their UN/ECE code.
+// Unit names as German users write them, folded, with their UN/ECE code. Packages stand here by
+// their plain name, a single word, because VerpackungCode looks up the first word only. Every
+// package code starts with X, and no other code may, because IstVerpackung goes by that letter.
 const QHash<QString, QString>& Einheiten() {
     // The table is built on the first call only, and every later call returns the same table. If
     // two names fold to the same key, the later add replaces the earlier code, because
@@ -65,11 +69,48 @@
     return units;
 }
 
+// Whether a code of the table stands for a package (sack, carton, bottle) and not for a measure.
+bool IstVerpackung(const QString& code) {
+    return code.startsWith(u'X');
+}
+
+// Whether the text has a digit anywhere.
+bool EnthaeltZiffer(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The code of a package whose contents follow its name ("Sack 25 kg", "Karton à 12 Stk"); the text
+// has single blanks between its words. Empty when the first word is no package or no number is
+// given. Measures are left out on purpose: "cm 2" is not a centimetre.
+QString VerpackungCode(const QString& text) {
+    const QString code = Einheiten().value(FoldedName(text.section(u' ', 0, 0)));
+    if (IstVerpackung(code) && EnthaeltZiffer(text))
+        return code;
+    return QString();
+}
+
 } // namespace
 
 QString EinheitCode(const QString& einheitBez) {
-    // value() gives an empty QString for any name that is not in the table.
-    return Einheiten().value(FoldedName(einheitBez));
+    // value() gives an empty QString for any name that is not in the table. The whole text is looked
+    // up first, so each name of the table, the blank one included, gives its own code.
+    const QString ganz = Einheiten().value(FoldedName(einheitBez));
+    if (!ganz.isEmpty())
+        return ganz;
+    // A bracket holds a remark ("Stunde (Meister)") or a plural ending ("Stunde(n)"), so the name
+    // ends before the first one. Without a bracket, section() gives the whole text.
+    const QString name = einheitBez.section(u'(', 0, 0).simplified();
+    // With nothing before the bracket there is no unit name, and the lookup would wrongly find the
+    // blank unit (C62).
+    const QString folded = FoldedName(name);
+    if (folded.isEmpty())
+        return QString();
+    const QString code = Einheiten().value(folded);
+    return code.isEmpty() ? VerpackungCode(name) : code;
 }
 
 bool UIDFormGueltig(const QString& uid) {
@@ -99,9 +140,5 @@
     if (s.size() < 3 || !prefixes.contains(u' ' + s.left(2) + u' '))
         return false;
     // Any single digit after the prefix is enough: "ATU1" passes and "ATUX" does not.
-    for (const QChar c : s.mid(2)) {
-        if (c.isDigit())
-            return true;
-    }
-    return false;
+    return EnthaeltZiffer(s.mid(2));
 }
